When a timer check fails, the output rarely says which timer or message was to blame. An unexpected `PeekMessageA` result prints only true or false, a wrong delivery order prints bare message numbers, and a wrong number of timer procedure calls prints just the count. The drain loop in `ComeLastAndCoalesceHoweverLate` also hangs silently if `WM_PAINT` keeps coming back.

Failures of the delivery and procedure-call checks should name the messages or timers involved and, where timing matters, the clock. An endless drain should fail with what was taken. Existing checks must stay as strict.

These tests are mostly yes-or-no questions put to the queue: is something due, or is nothing due. `EXPECT_FALSE(PeekMessageA(...))` asks the second kind, and when it fails, gtest prints the expression and the fact that it was true. By then `msg` holds the message that should not have been there, and nothing prints it. The person reading the failure has to add a print and run again to learn whether an early `WM_TIMER` or something unrelated arrived.

The delivery order has a related weakness. `order` is a vector of `UINT`, so a failed `ElementsAre` lists bare numbers, and the reader must know that 275 is `WM_TIMER`. The vector also drops the window, the `wParam` and the time, so a second `WM_TIMER` in the list does not say which timer sent it.

The procedure tests lose information in the same way. `ASSERT_EQ(proc_calls().size(), 3u)` reports a count, although `proc_calls()` holds an id and a time for every call. The loop after it compares times without saying which id it is looking at. In addition, the id of the second thread timer is used inside `EXPECT_NE` and then thrown away, so even a printed list of ids could not be fully matched to the timers the test started.

The drain loop has a worse problem, because it can fail without saying anything at all. Its own comment explains that `PM_REMOVE` does not take `WM_PAINT` away and that dispatching is what ends the loop. If validation ever broke, `PeekMessageA` would return `WM_PAINT` for ever and the test would never reach its `EXPECT_THAT`. That is a hang in exactly the case the comment warns about.

I want the diagnostics to live in this file, next to the checks that need them. The fixture already has `message_name`, but it answers `WM_?` for both `WM_TIMER` and `WM_USER`, the two messages these tests care about most. The fixture is shared with other USER tests, so I leave it alone and put a small `label` on top of it here. `label` fills in those two names and always adds the number, so a message the fixture does not know is still identifiable.

On top of `label` I need four short descriptions: a taken `MSG`, the clock relative to a moment the test chooses, the calls recorded by `on_timer`, and the records of the window procedure. Plain `std::string` concatenation with `std::to_string` is enough for these. `testing::PrintToString` covers the window handle, so no new include is needed.

The descriptions are streamed into the existing assertions rather than placed in `SCOPED_TRACE`. gtest evaluates a streamed message only when the check fails, which matters for `msg`: after an `EXPECT_FALSE` on `PeekMessageA` fails, the call returned true and `msg` is filled. A trace built in front of the call would read a `MSG` that nothing has written yet. For the same reason, the `EXPECT_TRUE` checks on `PeekMessageA` print only the clock, because their failure means that no message was taken.

Consider the check at 99 ms after the late timer message was taken. If the new period were wrongly counted from an earlier moment, the present line would report only that `PeekMessageA` returned true where false was expected. With the description, the same failure would read `WM_TIMER (275)`, the window, `wParam 7`, `lParam 0`, the message's time, and `clock at +99 ms`. That points straight at the period calculation.

To get that relative clock, I save `taken` right after the drain. The comment below it already says that the new period counts from when the late message was taken, and the waits of 99 ms and 1 ms are measured from the clock at that point. `GetMessageWaitsForTheNextTimerOnTheVirtualClock` already has `start`, so its checks use that. A wrong `wParam` there then comes with the whole message and the clock offset, which tells a timer that fired too early from one that had the wrong id.

For the procedures, suppose the second 20 ms thread timer never called. Today the failure says that the size is 2 and not 3. I keep that timer's id in `second_timer`, so the message can list the three timers that were due and then the calls that came, each with its id and time. The missing one can then be read off. Thread timer ids probably come from a separate sequence and might coincide with the window timer's id 3, so the message says which role each due id has instead of printing a bare list.

The drain needs a bound as well as a description. I collect the messages in words in `arrivals` while the loop runs, and assert that `order` holds no more than 20 entries. The expected sequence has three messages, so the bound leaves generous room for an ordinary wrong order to reach `EXPECT_THAT` and be reported there. A `WM_PAINT` that keeps returning stops at the 21st message and prints the messages taken. An `ASSERT_LE` is right here because carrying on would only repeat the failure.

`arrivals` is the one description built on a passing run. It has to be, because the next `PeekMessageA` overwrites `msg`, and by the time the order is judged the earlier messages are gone. Three short strings cost nothing worth avoiding. None of the other descriptions is built unless its check fails, and none of them takes messages or moves the clock, so they cannot disturb the checks that follow.

The last procedure checks use the recorder in both directions. When `of(WM_TIMER).size()` is not 0, or when the posted `WM_TIMER` with id 99 is not heard exactly once, the useful evidence is what the window did get. Listing all of `records()` instead of only the `WM_TIMER` entries also covers the case where the count is 0. The check that `proc_calls()` is empty prints the calls that should not have happened.

No expected value changes, and the only added check is the bound on the drain. Splitting the `SetTimer` call out of `EXPECT_NE` keeps the same call at the same point with the same comparison, so the timers due at 40 ms are the same three. What has to hold is that the suite still passes as before; the wording itself can be confirmed by temporarily altering an expected value, and it does not need a test of its own.

@@ -19,9 +19,57 @@
     return calls;
 }
 
+// The functions below put into words what a failed check needs to show. What is streamed into a
+// check is evaluated only when the check fails.
+
+// Such as "WM_TIMER (275)". The fixture's message_name answers "WM_?" for WM_TIMER and WM_USER.
+std::string label(UINT message)
+{
+    const char* name = message_name(message);
+    if (message == WM_TIMER)
+        name = "WM_TIMER";
+    else if (message == WM_USER)
+        name = "WM_USER";
+    return std::string(name) + " (" + std::to_string(message) + ")";
+}
+
+// A message taken from the queue; only for a MSG that a successful call has filled.
+std::string describe_message(const MSG& msg)
+{
+    return label(msg.message) + " for hwnd " + testing::PrintToString(msg.hwnd) + ", wParam "
+        + std::to_string(msg.wParam) + ", lParam " + std::to_string(msg.lParam) + ", time "
+        + std::to_string(msg.time);
+}
+
+// Where the clock stands, counted from the moment the test measures from.
+std::string clock_since(uint64_t start)
+{
+    return "clock at +" + std::to_string(rt::now_ms() - start) + " ms";
+}
+
+// The calls on_timer has recorded, in order.
+std::string describe_calls()
+{
+    std::string out = "procedure calls:";
+    for (const auto& [id, time] : proc_calls())
+        out += " timer " + std::to_string(id) + " at " + std::to_string(time) + " ms;";
+    return out + " clock at " + std::to_string(rt::now_ms()) + " ms";
+}
+
+// The messages the window procedure has recorded, in order.
+std::string describe_records()
+{
+    std::string out = "window procedure got:";
+    for (const Record& r : records())
+        out += "\n  " + label(r.message) + ", wParam " + std::to_string(r.wparam) + ", lParam "
+            + std::to_string(r.lparam);
+    return out;
+}
+
 void CALLBACK on_timer(HWND, UINT message, UINT_PTR id, DWORD time)
 {
-    EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(message, static_cast<UINT>(WM_TIMER))
+        << label(message) << " for timer " << id << " at " << time << " ms";
     proc_calls().push_back({ id, time });
 }
 
@@ -30,7 +78,7 @@
     HWND hwnd = shown_window();
     ASSERT_EQ(SetTimer(hwnd, 7, 100, nullptr), 7u);
     MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)); // not due yet
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << describe_message(msg); // not due yet
 
     // Five periods late: one message, and the next one a whole period after it was taken.
     rt::wait_until_ms(rt::now_ms() + 500);
@@ -39,8 +87,13 @@
     PostMessageA(hwnd, WM_USER, 0, 0);
     InvalidateRect(hwnd, nullptr, TRUE);
     std::vector<UINT> order;
+    std::string arrivals; // the same messages in words, for a failure to show
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         order.push_back(msg.message);
+        arrivals += "\n  " + describe_message(msg);
+        // Three messages are expected. Without a bound, a WM_PAINT that keeps coming back would
+        // hang the run and report nothing.
+        ASSERT_LE(order.size(), 20u) << "the queue never ran dry; taken so far:" << arrivals;
         if (msg.message == WM_TIMER) {
             EXPECT_EQ(msg.hwnd, hwnd);
             EXPECT_EQ(msg.wParam, 7u);
@@ -51,18 +104,23 @@
         DispatchMessageA(&msg);
     }
     // Adding 0u makes the constants unsigned, like the UINT elements they are compared with.
-    EXPECT_THAT(order, testing::ElementsAre(WM_USER + 0u, WM_PAINT + 0u, WM_TIMER + 0u));
+    EXPECT_THAT(order, testing::ElementsAre(WM_USER + 0u, WM_PAINT + 0u, WM_TIMER + 0u))
+        << "taken in this order:" << arrivals;
+    uint64_t taken = rt::now_ms();
     // The new period counts from when the late message was taken, so nothing is due after 99 ms,
     // and the one further millisecond completes the 100.
     rt::wait_until_ms(rt::now_ms() + 99);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+        << describe_message(msg) << ", " << clock_since(taken);
     rt::wait_until_ms(rt::now_ms() + 1);
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)); // stays until removed
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) // stays until removed
+        << "no timer message, " << clock_since(taken);
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+        << "no timer message after PM_NOREMOVE, " << clock_since(taken);
 
     EXPECT_TRUE(KillTimer(hwnd, 7));
     rt::wait_until_ms(rt::now_ms() + 1000);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << describe_message(msg);
     // The timer is already gone, so killing it again fails and sets the error.
     EXPECT_FALSE(KillTimer(hwnd, 7));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -78,14 +136,14 @@
     // Nothing else moves the clock here: GetMessageA itself advances it to the nearest due time,
     // 10 ms from the start.
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.wParam, 2u);
-    EXPECT_EQ(rt::now_ms() - start, 10u);
+    EXPECT_EQ(msg.wParam, 2u) << describe_message(msg) << ", " << clock_since(start);
+    EXPECT_EQ(rt::now_ms() - start, 10u) << describe_message(msg);
     // Otherwise this timer would fire again at 20 ms, long before the one at 250.
     KillTimer(hwnd, 2);
-    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.wParam, 1u);
-    EXPECT_EQ(rt::now_ms() - start, 250u);
-    EXPECT_EQ(msg.time, static_cast<DWORD>(rt::now_ms()));
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE) << clock_since(start);
+    EXPECT_EQ(msg.wParam, 1u) << describe_message(msg) << ", " << clock_since(start);
+    EXPECT_EQ(rt::now_ms() - start, 250u) << describe_message(msg);
+    EXPECT_EQ(msg.time, static_cast<DWORD>(rt::now_ms())) << describe_message(msg);
 }
 
 TEST_F(Timers, ProceduresAndThreadTimers)
@@ -96,17 +154,20 @@
     // to replace or kill it.
     UINT_PTR thread_timer = SetTimer(nullptr, 0, 20, on_timer);
     ASSERT_NE(thread_timer, 0u);
-    EXPECT_NE(SetTimer(nullptr, 0, 20, on_timer), thread_timer); // each a new one
+    UINT_PTR second_timer = SetTimer(nullptr, 0, 20, on_timer);
+    EXPECT_NE(second_timer, thread_timer); // each a new one
     EXPECT_EQ(SetTimer(nullptr, thread_timer, 40, on_timer), thread_timer); // replaced
     SetTimer(hwnd, 3, 30, on_timer);
     rt::wait_until_ms(rt::now_ms() + 40);
     pump();
     // At 40 ms three timers are due: the replaced one (40), the second thread timer (20) and the
     // window's (30). The 20 ms one is two periods late but still calls once.
-    ASSERT_EQ(proc_calls().size(), 3u);
+    ASSERT_EQ(proc_calls().size(), 3u)
+        << "due: " << thread_timer << " (replaced), " << second_timer
+        << " (second thread timer), 3 (the window's); " << describe_calls();
     for (auto& [id, time] : proc_calls())
-        EXPECT_EQ(time, static_cast<DWORD>(rt::now_ms()));
-    EXPECT_EQ(of(WM_TIMER).size(), 0u); // the procedure, not the window, heard them
+        EXPECT_EQ(time, static_cast<DWORD>(rt::now_ms())) << "timer " << id << "; " << describe_calls();
+    EXPECT_EQ(of(WM_TIMER).size(), 0u) << describe_records(); // the procedure, not the window, heard them
 
     // A WM_TIMER posted with a procedure no timer was given is an ordinary message.
     PostMessageA(hwnd, WM_TIMER, 99, reinterpret_cast<LPARAM>(&on_timer));
@@ -114,8 +175,8 @@
     // this pump.
     proc_calls().clear();
     pump();
-    EXPECT_TRUE(proc_calls().empty());
-    EXPECT_EQ(of(WM_TIMER, hwnd).size(), 1u);
+    EXPECT_TRUE(proc_calls().empty()) << describe_calls();
+    EXPECT_EQ(of(WM_TIMER, hwnd).size(), 1u) << describe_records();
 }
 
 TEST_F(Timers, GoWithTheirWindowAndRefuseStrangers)
@@ -125,7 +186,8 @@
     DestroyWindow(hwnd);
     rt::wait_until_ms(rt::now_ms() + 100);
     MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+        << "a timer outlived its window: " << describe_message(msg);
     // A destroyed window's handle is refused with 0, which is never a valid timer id.
     EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
